When preferences cannot be saved, the warning often gives the wrong cause. A write-protected preference file in an ordinary folder is blamed on a full disk, and a folder that does not exist is reported only as one that cannot be written. Also, once a save has failed, switching the store to another file can leave that file's first failed save without any warning. The warning should name the write-protected file or the missing folder, and each file the store is switched to should get its own first warning. Users need this to fix the right thing.

The warning in sync() is the only thing that tells a user why a save failed, so its parenthesised cause has to be right. At present that cause comes from a single access() call with W_OK on the folder of path_. If the call fails, the text is "its folder cannot be written"; if it succeeds, the text is "the disk may be full". Every failed save whose folder passes that call therefore ends up as a full disk.

The clearest wrong answer concerns the file itself. Take tarvok.conf with mode 0400 in a folder with mode 0700. Qt's save probably refuses to replace an existing file that is not writable, so status() reports an error, and a test should confirm that. The folder passes the W_OK check, so today the user reads "the disk may be full" and goes looking for free space. With the new check, access() on the file fails with EACCES and the text becomes "the file itself cannot be written", which points at the thing to change.

The folder check is also too coarse. A folder that open() could not create gives the same words as an existing read-only one, although the remedies differ. Creating a file in a folder also takes search permission, so a folder with mode 0600 passes W_OK alone and is blamed on the disk. I ask for W_OK | X_OK, and I use errno to separate ENOENT and ENOTDIR from the other failures. A trailing slash on the folder name makes access() answer ENOTDIR when an ordinary file occupies that name, so this case counts as a missing folder too.

The second problem is in open(). Its comment says that every per-file field is reset so that nothing of the previous file carries over, but saveFailed_ is not among the fields it resets. Suppose a save to the first file fails and saveFailed_ becomes true. useFile() then switches to a second file in a read-only folder, and its first save fails as well. The condition failed && !saveFailed_ is false, so nothing is said about the second file. Once open() sets saveFailed_ to false, that failure is announced with the second file's path. The snapshot code calls useFile() on a store, so switching files is a real use and not a theoretical one.

I put the diagnosis in a small function in the anonymous namespace, saveObstacle(), because it depends only on the path and sync() reads better without three nested conditions. I considered choosing the text from the QSettings status, but an access error there would not say whether the folder or the file is to blame. The file system can answer that directly. The result remains a diagnosis made after the failure, so "the disk may be full" stays as the hedged guess when neither check finds anything.

Some details need care. errno must be read before other work can overwrite it, so the encoded names are kept in local QByteArray objects that outlive the access() calls. A file that does not exist yet gives ENOENT, which is normal for a first save and must not be reported as write protection, so that value falls through to the disk guess. The text for a missing folder begins with the existing words "its folder cannot be written" and adds the reason, so anything that looks for those words still finds them.

The rest of the warning keeps its wording, and it still appears once while saves to the same file keep failing. Switching away and back starts afresh, so a file that is still failing is announced again. That seems right to me, because the store has reopened it. The comments on the reset and on the warning need to say this as well.

Tests should pin down the cause for a read-only file in a writable folder, for a folder that does not exist and for a read-only folder, where the text must stay as it is. Another test should fail a save, call useFile() with a second unsavable path, and expect one warning for each path. The permission cases have to be skipped when the tests run as root, because access() then grants nearly everything.

@@ -5,11 +5,13 @@
  * file reads cleanly. writable() runs under the lock before every write or removal: it judges the
  * file again when its stamp changed, moves an unreadable file aside, and when that fails it
  * switches the store to the memory_ map for the rest of the run. sync() saves, records the new
- * stamp and warns once about each run of failed saves. Writes and removals hold a
- * SignalExit::Hold, so an exit through SignalExit::now waits for them to finish.
+ * stamp and warns once about each run of failed saves to one file, with the cause that
+ * saveObstacle() finds. Writes and removals hold a SignalExit::Hold, so an exit through
+ * SignalExit::now waits for them to finish.
  */
 #include "platform/PrefStore.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -82,6 +84,25 @@
   return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Why a save to `path` has failed, as far as the file system tells; asked only after a failure.
+// The names are kept in locals so that nothing runs between access() and the reading of errno.
+QString saveObstacle(const QString& path) {
+  // With the trailing slash, access() answers ENOTDIR when an ordinary file has the folder's name.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+  // Creating a file in a folder takes search permission as well as write permission.
+  if (::access(folder.constData(), W_OK | X_OK) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return QStringLiteral("its folder cannot be written, as it does not exist");
+    return QStringLiteral("its folder cannot be written");
+  }
+  // ENOENT is no obstacle: the first save creates the file.
+  const QByteArray file = QFile::encodeName(path);
+  if (::access(file.constData(), W_OK) != 0 && errno != ENOENT)
+    return QStringLiteral("the file itself cannot be written");
+  // With folder and file both writable, a full disk is the remaining guess.
+  return QStringLiteral("the disk may be full");
+}
+
 }  // namespace
 
 // The constructor calls open() without the lock, since no other thread can reach the object yet.
@@ -115,11 +136,12 @@
 
 // The caller holds the lock, or is the constructor. Every per-file field is reset so that nothing
 // of the previous file carries over. mkpath gives the later save and setAside() a folder; if it
-// fails, that shows up as a failed save in sync().
+// fails, that shows up as a failed save in sync(), whose warning names the missing folder.
 void PrefStore::open(const QString& path) {
   path_ = path;
   settings_.reset();
   memoryOnly_ = false;
+  saveFailed_ = false;  // a failure said of the previous file must not silence this one's
   memory_.clear();
   QDir().mkpath(QFileInfo(path).absolutePath());
   unreadable_ = preffile::problem(path);
@@ -269,17 +291,12 @@
   // Recording the stamp after our own save keeps the next writable() from treating it as an
   // outside change.
   seen_ = preffile::stamp(path_);
-  // The old file stands when a save fails (a read-only folder, a full disk).
+  // The old file stands when a save fails (a read-only folder or file, a full disk).
   const bool failed = settings_->status() != QSettings::NoError;
-  // A success resets saveFailed_, so the next failure warns again.
+  // A success resets saveFailed_, and so does open(), so the next failure warns again.
   if (failed && !saveFailed_) {
-    const QString folder = QFileInfo(path_).absolutePath();
-    // If the folder is writable, a full disk is the remaining guess.
-    const QString why = ::access(QFile::encodeName(folder).constData(), W_OK) != 0
-                            ? QStringLiteral("its folder cannot be written")
-                            : QStringLiteral("the disk may be full");
     qCWarning(lcPrefs).noquote() << QStringLiteral("%1 could not be saved (%2); changes hold until tarvok quits")
-                                        .arg(path_, why);
+                                        .arg(path_, saveObstacle(path_));
   }
   saveFailed_ = failed;
 }
